Deleting, adding or changing rows one at a time in a large recordset gets slower in proportion to the number of rows in the store. Each deletion makes every member of the store look the row up in its view, and after a view change the first lookup renumbers the whole store, so a loop of deletions does that work again for every row. Make these lookups cheap when the view has changed by only a single row, for recordsets on their own and for clones. Positions, bookmarks, signals and their order must stay exactly as they are.

The cost sits in the interplay between `viewIndexOf()` and the two methods that change `view_` by one row. `viewIndexOf()` answers from `positions_`, a map from store row to view index. When `positionsValid_` is false, it fills `positions_` with -1 for every row of the store and then walks the whole of `view_`. Both `onRowAdded()` and `onRowGone()` call `invalidatePositions()` after touching `view_`, so a change of one row throws the whole map away.

`onRowGone()` makes this worse because it starts with a lookup of its own. In a run of deletions, each call finds the map invalidated by the call before it, rebuilds it in full, uses one entry and discards it again. Deleting k rows from a store of n rows therefore costs about k times n steps in `viewIndexOf()` alone. The code that applies changes calls `onRowAdded()` and `onRowGone()` on each member of the store, so every clone that shows the row pays the same price. An addition followed by a lookup, which is probably what happens when the values of a new row are announced, has the same problem.

Neither method needs to lose the map. An addition puts the row at the end of `view_`, so exactly one entry changes: the new store row gets the last index. A removal clears one entry and moves every later row down by one, so only the entries of the rows behind the removed one change. If the map is valid before such a change, I can carry the change over and leave it valid.

In many cases the map is not needed at all. A view without filter or sort starts with each store row at the index equal to its own number. A row that has just been added stands at the end, and a row that is edited or deleted is probably often the current one. So while the map is invalid, `viewIndexOf()` can first compare the store row with the view at `pos_`, at the row's own number and at the end. Three comparisons then replace a full rebuild, and a plain recordset that is only ever asked about such rows never allocates the map.

A hit in one of these places is a proof and not a guess, because the value found in `view_` is the store row itself and a store row stands in a view only once. It holds for sorted views too: in a view of [3, 0, 2, 1], store row 2 is found at index 2 because that is where it really is. A miss proves nothing, so `viewIndexOf()` then builds the map as it does today. That is also how a row the view does not show still ends in -1.

Take a store of five rows with `view_` [0, 1, 2, 3, 4], `pos_` 0 and an invalid map, and let rows 2 and 3 go in turn. Under the present lines the first call builds `positions_` as [0, 1, 2, 3, 4], gets index 2, erases it and invalidates. The second call builds [0, 1, -1, 2, 3], gets index 2 again and invalidates again. Under the new lines the first call finds row 2 at index 2 without a map. The second call misses in all three places, since `view_` is now [0, 1, 3, 4], so it builds [0, 1, -1, 2, 3] and gets index 2. After the erase it sets the entry of row 3 to -1 and the entry of row 4 to 2, which leaves a valid [0, 1, -1, -1, 2].

Now store row 5 is added. Today that invalidates the map, and the next lookup of row 5 writes six entries and walks four view rows to arrive at 3. With the new lines `positions_` grows to six entries, the last one is set to 3, and the next lookup reads it directly. The growth also has to cope with a map that is shorter than the store by more than one row, because a filtered member returns early from `onRowAdded()` for rows that others add. The entries in between are therefore filled with -1, which is correct, since that member does not show those rows.

The order of signals and updates matters, because listeners run in the middle of both methods. `rowAboutToBeInserted` and `rowAboutToBeRemoved` are emitted before `view_` changes, and a listener may cause a lookup that builds the map from the old view. I therefore test `positionsValid_` after the emit and after the change to `view_`, not before. The map is brought up to date before `rowInserted` and before `rowRemoved`, so a listener to those signals gets answers that match the new view, as it does today.

Renumbering after a removal still takes time in proportion to the rows behind the removed one. The `erase()` on `view_` already has to move those same rows, so the order of growth of that step does not change, and it is never more entries than a full rebuild writes. A structure with logarithmic removal would avoid it, but `view_` is read by plain index wherever a row is fetched, and giving that up would slow down reading to speed up deleting. I also considered a binary search in `view_`, but it only works when the view is in store order, and a sorted view is not.

The new code takes the form of small functions local to this source file that work on the vectors passed to them. That keeps the class declaration as it is, so nothing that includes the header is affected. The full rebuild and the renumbering after a removal are the same loop with a different starting index, so both use one function.

Two comments stop being true and have to change with the code. The opening comment says that whatever alters `view_` must also invalidate the reverse map; the rule becomes that it must either carry the change over or invalidate. Other code that replaces `view_` as a whole can go on invalidating, which remains correct. The comment on `viewIndexOf()` says that the map is built on first use after a view change, which no longer holds after an addition or a removal, or when one of the three places already gives the answer.

A test should compare the positions, not the speed. It can take a sorted recordset and a clone in store order, force the map with a bookmark, then delete rows at the start, in the middle and at the end and add some in between. After each step, setting the bookmark of every remaining row should land on that row in both recordsets, and the bookmark of a deleted row should still be refused. A filtered clone that ignores several added rows and then adds one of its own would cover the map that has to grow by more than one entry.

@@ -4,8 +4,9 @@
  * shows in their order, and a position in it that may also stand before the first row, after the
  * last, or on a row just deleted. Filters and sorting rebuild the view, while additions, removals
  * and changes reach the members through the onRow and onValues methods. Whatever alters view_ must
- * also invalidate the reverse map that viewIndexOf() keeps. RowAppender fills the store directly
- * and lets the members see the rows only at finish().
+ * also either carry the change over to the reverse map that viewIndexOf() keeps, as onRowAdded()
+ * and onRowGone() do, or invalidate it. RowAppender fills the store directly and lets the members
+ * see the rows only at finish().
  */
 #include "platform/recordset/Recordset.h"
 
@@ -15,6 +16,39 @@
 #include "platform/recordset/RowStore.h"
 
 namespace zbt::recordset {
+
+namespace {
+
+// Looks for a store row in the places of a view where it most often stands, so that the reverse
+// map need not be built for it. A hit is certain, as a store row stands in a view only once; -1
+// only means that it is in none of these places.
+qint64 probeView(const std::vector<quint32>& view, qint64 pos, quint32 storeRow) {
+  const qint64 count = qint64(view.size());
+  if (count == 0) return -1;
+  // The current row: the one usually edited or deleted.
+  if (pos >= 0 && pos < count && view[size_t(pos)] == storeRow) return pos;
+  // Its own number: a view in store order with nothing hidden before the row.
+  if (storeRow < view.size() && view[storeRow] == storeRow) return storeRow;
+  // The end: a row just added.
+  if (view.back() == storeRow) return count - 1;
+  return -1;
+}
+
+// Writes into the reverse map the index of every view row from `from` on. The map must already
+// have an entry for each of those rows.
+void numberRows(std::vector<qint32>& positions, const std::vector<quint32>& view, size_t from) {
+  for (size_t i = from; i < view.size(); ++i) positions[view[i]] = qint32(i);
+}
+
+// Enters the last row of the view into the reverse map. The map may lack several rows, those added
+// by others that a filtered member ignored: they are marked as not shown.
+void numberLastRow(std::vector<qint32>& positions, const std::vector<quint32>& view) {
+  const size_t storeRow = view.back();
+  if (storeRow >= positions.size()) positions.resize(storeRow + 1, -1);
+  positions[storeRow] = qint32(view.size() - 1);
+}
+
+}  // namespace
 
 Recordset::Recordset() = default;
 
@@ -343,12 +377,15 @@
   return QVariant(double(storeRowOfCurrent()) + 1.0);
 }
 
-// Finds a store row in the view through a reverse map, built on first use after a view change; -1
-// marks rows the view does not show.
+// Finds a store row in the view through a reverse map; -1 marks rows the view does not show. The
+// map costs a pass over the whole store, so it is built only when it is not valid and the row is
+// in none of the likely places. Single additions and removals then keep it up to date.
 qint64 Recordset::viewIndexOf(quint32 storeRow) const {
   if (!positionsValid_) {
+    const qint64 index = probeView(view_, pos_, storeRow);
+    if (index >= 0) return index;
     positions_.assign(store_->rowCount(), -1);
-    for (size_t i = 0; i < view_.size(); ++i) positions_[view_[i]] = qint32(i);
+    numberRows(positions_, view_, 0);
     positionsValid_ = true;
   }
   // The map can be shorter than the store: a filtered member ignores rows added by others and does
@@ -399,7 +436,8 @@
   if (!own && (filterCriteria_ || filterGroup_ != adFilterNone)) return;
   emit rowAboutToBeInserted(qint64(view_.size()));
   view_.push_back(storeRow);
-  invalidatePositions();
+  // Tested only now: a listener to the signal above may have had the map built.
+  if (positionsValid_) numberLastRow(positions_, view_);
   emit rowInserted(qint64(view_.size()) - 1);
 }
 
@@ -408,7 +446,12 @@
   if (index < 0) return;
   emit rowAboutToBeRemoved(index);
   view_.erase(view_.begin() + index);
-  invalidatePositions();
+  // Only the rows behind the removed one have moved, so a valid map is corrected from there on
+  // instead of being built again for the next row that goes.
+  if (positionsValid_) {
+    positions_[storeRow] = -1;
+    numberRows(positions_, view_, size_t(index));
+  }
   // Keeps the position on the same row: at index 4, removing index 2 leaves the current row at 3.
   // Removing the current row leaves pos_ alone and marks it deleted.
   if (index < pos_) {
